The NothingIsDrawnWithoutTextOrArea test can pass even if the renderer reports a wrong changed rectangle when it draws nothing new. Callers presumably rely on that rectangle to refresh the image. The test should check it for empty areas, and when an earlier drawing is removed because its area or text became empty.

In the loop over the flat rectangles, the test asserts that `Render(...).IsEmpty() && renderer.Rendered()` is false. The next line separately requires `Rendered()` to be false, and once that holds the conjunction is false whatever `Render` returned. The first expectation therefore says nothing about the returned rectangle. The end of the test has a similar gap, because both `Render` calls there discard their results and only the pixels are compared.

Suppose `Render` wrongly returned (0, 0, 50, 50) for the flat rectangle (5, 5, 5, 30), while leaving the image alone and `Rendered()` false. Today `IsEmpty()` is false, the conjunction is false, and `EXPECT_FALSE` passes. With a direct `EXPECT_TRUE` on `IsEmpty()`, the same result fails. A correct empty result passes in both forms. Likewise, if removing a drawing at (0, 0, 40, 40) returned an empty rectangle, the present test would still pass, whereas comparing the result with the drawn rectangle catches it.

The header documents the result as the rectangle whose pixels changed, old and new drawing together. In the loop nothing has been drawn before, so the result must be empty. I check `IsEmpty()` there and not equality with `TRect{}`, because a rectangle without pixels is all the contract promises. I also print the flat rectangle, so that a failure identifies its case. After a real drawing, the old rectangle is the whole change, so exact equality is right.

The header also says that each `Render` first restores the previous drawing. I therefore want the removal checked for a zero-width rectangle as well as for empty text, with `Rendered()` false and the image equal to the backup in both cases. The text has to be drawn again between the two, otherwise the second removal would have nothing to restore. The existing pixel comparisons stay, since a correct rectangle alone does not prove that the pixels were restored.

@@ -355,16 +355,25 @@
   EXPECT_EQ(renderer.Render(image, backup, TRect{0, 0, 40, 40}, white), TRect{});
   ASSERT_EQ(renderer.SetText({"Ab"}, Font(24)), TTextMaskStatus::Built);
   for (const TRect& flat : {TRect{5, 5, 5, 30}, TRect{5, 5, 30, 5}, TRect{60, 60, 90, 90}}) {
-    EXPECT_FALSE(renderer.Render(image, backup, flat, white).IsEmpty() && renderer.Rendered());
+    // Nothing was drawn before either, so no pixel changes and the reported rectangle is empty.
+    EXPECT_TRUE(renderer.Render(image, backup, flat, white).IsEmpty()) << testing::PrintToString(flat);
     EXPECT_FALSE(renderer.Rendered());
     EXPECT_TRUE(image.SameBytes(backup));
   }
-  // A text that has been drawn is taken out again when the text becomes empty.
-  renderer.Render(image, backup, TRect{0, 0, 40, 40}, white);
+  // A text that has been drawn is taken out again when its area or the text becomes empty, and the
+  // restored rectangle is reported as changed.
+  const TRect drawn{0, 0, 40, 40};
+  EXPECT_EQ(renderer.Render(image, backup, drawn, white), drawn);
   ASSERT_FALSE(image.SameBytes(backup));
+  EXPECT_EQ(renderer.Render(image, backup, TRect{5, 5, 5, 30}, white), drawn);
+  EXPECT_FALSE(renderer.Rendered());
+  EXPECT_TRUE(image.SameBytes(backup));
   // Setting empty text and rendering again restores the earlier drawing from the backup.
-  renderer.SetText({""}, Font(24));
-  renderer.Render(image, backup, TRect{0, 0, 40, 40}, white);
+  EXPECT_EQ(renderer.Render(image, backup, drawn, white), drawn);
+  ASSERT_FALSE(image.SameBytes(backup));
+  EXPECT_EQ(renderer.SetText({""}, Font(24)), TTextMaskStatus::Empty);
+  EXPECT_EQ(renderer.Render(image, backup, drawn, white), drawn);
+  EXPECT_FALSE(renderer.Rendered());
   EXPECT_TRUE(image.SameBytes(backup));
 }
 
